The cases for tax methods 7 to 10 don't check every end of the periods their comments give. A wrong or missing first or last day could go unnoticed. Each of these methods should be tried just outside and exactly on both ends.

The comments give methods 7, 8, 9 and 10 a period with a first and a last day, but the cases check only some of the four dates that matter. Anti-noise has the day before the start and the last day. Anti-pollution has the first day and the day after the end. Increased declining has only the two dates around its start, and energy saving lacks its last day. A boundary is fixed only when two neighbouring days give different answers, so several of these boundaries are free to move without any failure.

Anti-noise shows this best. Today 1991-12-31 is refused and 2005-12-31 is accepted, so a rule that starts in 1995 and has no end satisfies both cases, although the comment says 01/01/1992 to 31/12/2005. With 1992-01-01 expected to give "method 8" and 2006-01-01 expected to be refused, that rule fails twice. For method 10, an entry date of 2004-01-01 is not tried at all, so a program that forgot the end on 31/12/2003 would pass. The new expectation for that date is the refusal naming "10 (Dégr. majoré)".

I add rows to the existing table because it already expresses both outcomes: "method N" for a date that is allowed, and the text built by refused for one that is not. Deriving the dates from a list of periods would also work, but it would hide the literal dates and messages that make a failing row easy to read. The existing rows stay as they are, and a short comment states the rule of four dates so that a gap is easy to spot later.

The new rows for methods 7 to 9 give only entry_date, as most of their neighbours do. The accepted row for 1991-12-31 under method 7 suggests that the date of putting into service falls back to the entry date, so I rely on the same behaviour. Energy saving already has its day after the end, with a separate service_date of 2007-01-01, so it needs only 2006-12-31. The expected refusals reuse the wording already present for each method. The one point to check is that the program treats the last day as included for methods 7, 9 and 10; the comments say so, and the method 8 row for 2005-12-31 already expects it.

@@ -154,10 +154,14 @@
          refused("6 (Véhic. élec.) n'est pas permise pour ce composant")},
         {"electric vehicle method without a vehicle", R"("entry_date": "2005-06-30")", nullptr, "6",
          refused("6 (Véhic. élec.) n'est pas permise pour ce composant")},
+        // The measures 7 to 10 have a first and a last day: each is tried on the day before, the first
+        // day, the last day and the day after.
         // Energy saving (7): in service from 31/12/1991 to 31/12/2006.
         {"energy saving in service the day before", R"("entry_date": "1991-12-30")", nullptr, "7",
          refused("7 (Eco. énergie) n'est pas permise pour ce composant")},
         {"energy saving in service on the first day", R"("entry_date": "1991-12-31")", nullptr, "7",
+         "method 7"},
+        {"energy saving in service on the last day", R"("entry_date": "2006-12-31")", nullptr, "7",
          "method 7"},
         {"energy saving entered in 2006, in service in 2007",
          R"("entry_date": "2006-12-31", "service_date": "2007-01-01")", nullptr, "7",
@@ -165,9 +169,16 @@
         // Anti-noise (8): 01/01/1992 to 31/12/2005.
         {"anti-noise in service the day before", R"("entry_date": "1991-12-31")", nullptr, "8",
          refused("8 (Anti-bruit) n'est pas permise pour ce composant")},
+        {"anti-noise in service on the first day", R"("entry_date": "1992-01-01")", nullptr, "8", "method 8"},
         {"anti-noise in service on the last day", R"("entry_date": "2005-12-31")", nullptr, "8", "method 8"},
+        {"anti-noise in service the day after", R"("entry_date": "2006-01-01")", nullptr, "8",
+         refused("8 (Anti-bruit) n'est pas permise pour ce composant")},
         // Anti-pollution (9): 01/01/1990 to 31/12/2005.
+        {"anti-pollution in service the day before", R"("entry_date": "1989-12-31")", nullptr, "9",
+         refused("9 (Anti-pollution) n'est pas permise pour ce composant")},
         {"anti-pollution in service on the first day", R"("entry_date": "1990-01-01")", nullptr, "9",
+         "method 9"},
+        {"anti-pollution in service on the last day", R"("entry_date": "2005-12-31")", nullptr, "9",
          "method 9"},
         {"anti-pollution in service the day after", R"("entry_date": "2006-01-01")", nullptr, "9",
          refused("9 (Anti-pollution) n'est pas permise pour ce composant")},
@@ -176,6 +187,10 @@
          refused("10 (Dégr. majoré) n'est pas permise pour ce composant")},
         {"increased declining entered on the first day", R"("entry_date": "2001-10-16")", nullptr, "10",
          "method 10"},
+        {"increased declining entered on the last day", R"("entry_date": "2003-12-31")", nullptr, "10",
+         "method 10"},
+        {"increased declining entered the day after", R"("entry_date": "2004-01-01")", nullptr, "10",
+         refused("10 (Dégr. majoré) n'est pas permise pour ce composant")},
         // Scientific research (11): entered from 01/01/2004.
         {"research entered the day before", R"("entry_date": "2003-12-31")", nullptr, "11",
          refused("11 (Rech. scient. tech.) n'est pas permise pour ce composant")},
